A Target whose min is -INF or whose max is INF is refused, although such a bound clamps nothing. Accept these two settings, so that a document stating an unlimited range can be scored. Keep refusing other bounds and castInteger.

For min, max and castInteger, the present loop in refuseTargetRescaling calls refuse as soon as the attribute exists. Its comment says that none of the three has a neutral value. That holds for castInteger but not for the bounds: a lower bound of minus infinity and an upper bound of plus infinity leave every prediction as it is. rescaleConstant just above already follows the better rule, because its value is compared with 0.0 and only a different number is refused.

I want the same treatment for the two bounds, each with its own neutral number. The local number helper looks like the obvious tool, but it goes through VerifyDouble, which throws a not-a-number error for bad text. A Target with min="abc" would then fail with a different error than it does today. NumericValue::Parse returns false instead, and its header documents that it reads INF and -INF in any letter case. A failed parse can therefore lead to the same refuse call as now. This needs the NumericValue.h include.

With min="-INF", the present lines call refuse. Under the new lines the text parses to minus infinity, equals the neutral value and passes. With max="100", both call refuse, since 100 is not plus infinity. The sides must not be mixed up: min="INF" would push every prediction up to infinity, so it has to stay refused, and so does max="-INF". NaN compares unequal to any number and is refused too. The spelling "-Infinity" is not among the forms that Parse documents, so it should remain refused.

The order of the checks stays min, max, castInteger, so a Target with several bad settings still names the same one first. castInteger keeps being refused on presence alone. Tests should pin down that HandleTargets accepts min="-INF" together with max="INF", and that it refuses min="0", the two swapped infinities, a bound that is not a number, and castInteger beside neutral bounds.

@@ -15,6 +15,7 @@
 
 #include "core_interface/functions/BuiltinFunction.h"
 #include "core_interface/functions/UserFunction.h"
+#include "core_interface/values/NumericValue.h"
 
 #include <algorithm>
 #include <memory>
@@ -383,13 +384,22 @@
     if (const XMLCh* constant = BT::GetAttribute(target, Tags::XML_ATT_TARGET_RESCALECONSTANT);
         constant != nullptr && number(Tags::XML_ATT_TARGET_RESCALECONSTANT, constant) != 0.0)
         refuse(Tags::XML_ATT_TARGET_RESCALECONSTANT, constant);
-    // These three have no neutral value, so their presence alone is refused: min="0" stops the
-    // document even if no prediction would fall below it.
-    for (const char* attribute :
-         {Tags::XML_ATT_TARGET_MIN, Tags::XML_ATT_TARGET_MAX, Tags::XML_ATT_TARGET_CASTINTEGER}) {
-        if (const XMLCh* value = BT::GetAttribute(target, attribute); value != nullptr)
+    // A bound is neutral only when it is infinite on its own side: min="-INF" and max="INF" pass,
+    // while min="0" stops the document even if no prediction would fall below it. A text that is
+    // not a number is refused like any other bound.
+    const auto refuseBound = [&](const char* attribute, double neutral) {
+        const XMLCh* value = BT::GetAttribute(target, attribute);
+        double bound = 0.0;
+        if (value != nullptr &&
+            (!NumericValue::Parse(BT::ToString(value), bound) || bound != neutral))
             refuse(attribute, value);
-    }
+    };
+    refuseBound(Tags::XML_ATT_TARGET_MIN, -NumericValue::GetInfinity());
+    refuseBound(Tags::XML_ATT_TARGET_MAX, NumericValue::GetInfinity());
+    // castInteger has no neutral value, so its presence alone is refused.
+    if (const XMLCh* cast = BT::GetAttribute(target, Tags::XML_ATT_TARGET_CASTINTEGER);
+        cast != nullptr)
+        refuse(Tags::XML_ATT_TARGET_CASTINTEGER, cast);
 }
 
 // Target/TargetValue/@value: the categories of a categorical target whose
